The window's own file dialog forgets how the user left it. Each time it opens, it starts in the folder the request proposes and in list view, so someone who keeps files in another folder, or prefers the detail columns, has to navigate and switch again for every load or save.

For as long as the window lives, the dialog should reopen in the folder of the last file chosen for the same kind of file, and in the view last used. Cancelling must not change the remembered folder. If that folder no longer exists, the proposed one applies again.

QtFileDialog::Show builds a fresh QFileDialog for each request and sets it up from the request alone. It calls setViewMode with QFileDialog::List and setDirectory with r.start_folder when that is not empty. After exec it returns the chosen file name and keeps nothing. The only member of the class is parent_, so there is no place where the user's last folder or view could survive to the next call.

The result is easiest to see with values. Say a request has the start folder "/home/user/OrvaScope", and the user switches to the detail view and picks "/data/bench/a.mdb". The next request with the same start folder and filter opens in "/home/user/OrvaScope" again, in list view. With the new behaviour it opens in "/data/bench" in the detail view. The first request of all still opens in the proposed folder as a list, because nothing has been remembered yet.

I put the memory in QtFileDialog and not in the requests. A request says what a store proposes, and OscilOptions lets a test supply its own dialog, such as AnsweringDialog, which records the requests it receives. If the start folder were rewritten before it reached the dialog, those recorded requests would change after the first choice. Inside the Qt dialog the memory touches only what a real user sees. BDConfig also documents that its dialogs start in PathConfigs, and that stays true of what it asks for.

One remembered folder for everything would be too coarse, because a trace exported to one place should not move the next configuration load there. I therefore key the folder by the pair of r.start_folder and r.filter. Requests that agree on both share a folder, so an open and a save of the same kind share one if they use the same filter text. If the program starts to propose another folder, the key changes and the new proposal is honoured. If the filter text changes with the window's language, that kind of file simply starts again from the proposed folder, which I accept.

The view is different, since it is a preference about the dialog and not about a kind of file. One member, vista_, holds it for every request. It starts as QFileDialog::List, because the reason in the present comment still holds: Qt writes the dates of the detail columns in the system's locale. That comment has to be reworded, since list view becomes the starting point and no longer the view of every opening. Where Qt uses a native platform dialog, viewMode probably just returns the value that was set, so nothing changes there.

A cancel needs care. Browsing around and then giving up is no choice of folder, so the folder is stored only after the test for QDialog::Accepted and a non-empty selection. The view is read right after exec, before that test, so a switch to the detail view lasts even when the dialog is cancelled. The return value stays std::nullopt on a cancel and the chosen name otherwise.

The remembered folder can also disappear, for instance when a removable disk is taken out. CarpetaInicial checks with QFileInfo::isDir that it is still a folder and otherwise returns r.start_folder. An empty start folder with nothing remembered still leaves setDirectory uncalled. The selectFile call stays after setDirectory, so a proposed name that carries an absolute folder of its own should still decide where the dialog opens. I considered remembering the selected filter too, but the request's file_name and default_extension would then no longer match the preselected filter, so I leave it out.

A test has to go through a window made without a dialog of its own, because the class is local to this source file. It should accept a file in a second folder, ask again and find the dialog's directory there. It should then cancel from a third folder and find the second one still in use, remove that folder and find the proposed one back. A last check can switch to QFileDialog::Detail, cancel, and expect that view on the next opening.

@@ -9,10 +9,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
+#include <utility>
 
 #include "orva/file_dialog.h"
 #include "orva/mainwindow/carpetas.h"
@@ -34,6 +38,9 @@
   return (description.isEmpty() ? QString() : description + ' ') + '(' + patterns + ')';
 }
 
+// The desktop's file dialog. While it lives (as long as the window) it
+// remembers how the user left it: the folder of the last file chosen, apart
+// for each kind of file, and the view (list or detail), one for all of them.
 class QtFileDialog final : public filedialog::FileDialog {
  public:
   explicit QtFileDialog(QWidget* parent) : parent_(parent) {}
@@ -43,22 +50,43 @@
     QFileDialog d(parent_);
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The list without the detail columns: Qt writes their dates in the
-    // system's locale, not the window's language (a user can still switch).
-    d.setViewMode(QFileDialog::List);
-    if (!r.start_folder.empty()) d.setDirectory(QString::fromStdString(r.start_folder));
+    // At first the list without the detail columns: Qt writes their dates in
+    // the system's locale, not the window's language. A user who switches
+    // finds the view chosen the next time.
+    d.setViewMode(vista_);
+    const QString carpeta = CarpetaInicial(r);
+    if (!carpeta.isEmpty()) d.setDirectory(carpeta);
     QStringList filters;
     for (const filedialog::FilterEntry& e : filedialog::FilterEntries(r.filter)) filters << QtFilter(e);
     if (!filters.isEmpty()) d.setNameFilters(filters);
     if (!r.default_extension.empty()) d.setDefaultSuffix(QString::fromStdString(r.default_extension));
     d.setOption(QFileDialog::DontConfirmOverwrite, !r.confirm_overwrite);
     if (!r.file_name.empty()) d.selectFile(QString::fromStdString(r.file_name));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().first().toStdString();
+    const int resultado = d.exec();
+    vista_ = d.viewMode();  // after a cancel too
+    if (resultado != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    const QString elegido = d.selectedFiles().first();
+    carpetas_[ClaseDe(r)] = QFileInfo(elegido).absolutePath();
+    return elegido.toStdString();
   }
 
  private:
+  // A kind of file: the folder proposed for it and its filter. A request
+  // that proposes another folder is thus another kind, and starts there.
+  using Clase = std::pair<std::string, std::string>;
+  static Clase ClaseDe(const filedialog::FileDialogRequest& r) { return {r.start_folder, r.filter}; }
+
+  // The folder last chosen from for this kind of file while it is still
+  // there, else the one the request proposes (empty: the dialog's choice).
+  QString CarpetaInicial(const filedialog::FileDialogRequest& r) const {
+    const auto it = carpetas_.find(ClaseDe(r));
+    if (it != carpetas_.end() && QFileInfo(it->second).isDir()) return it->second;
+    return QString::fromStdString(r.start_folder);
+  }
+
   QPointer<QWidget> parent_;
+  QFileDialog::ViewMode vista_ = QFileDialog::List;
+  std::map<Clase, QString> carpetas_;
 };
 
 }  // namespace
